The chart robustness tests let wrong results through. The mouse sweep over the odd documents calls the hit test and ignores every answer. The vector output check skips most of the sizes that the raster test draws, including the one-pixel chart. The odd documents are drawn only with the default forward model, although users can choose the accurate one. Please have these tests judge the hit test's answers, check vector output at every listed size, and draw the odd documents with both forward models. For the fifteen equal spacings, also confirm that the first row is the cross and that the mouse can find each row.

The comment at the top of these tests makes strong promises: the chart draws every odd document at sizes from one pixel up, without failing and without a coordinate that is not a number. The checks underneath deliver less than that. I want the tests to keep those promises, because a robustness test that accepts a wrong answer is worse than an obvious gap.

The clearest fault is the mouse sweep in `OddDocumentsDrawAtEverySize`. It calls `HitTestMeasurement` every 7 pixels, from 20 pixels outside the chart on one side to 20 pixels outside on the other, and throws the result away. Only a crash or a failed assertion inside the call can make that loop fail. `HitTestMeasurement` is documented to return true when it finds a measurement and to store its 1-based index in `MeasurementUnderMouse`, or 0 for none. Nothing in the sweep compares the two.

Take the 800 by 600 chart. The sweep visits 120 columns and 92 rows, which is 11040 mouse positions. If the hit test returned true at one of them while leaving `MeasurementUnderMouse` at 0, the present loop would pass. With the new sweep, `EXPECT_EQ(hit, row != 0)` compares true with false at that position and fails, and the message names the mouse coordinates. An index above the document's `MeasurementCount`, or a negative one, fails as well.

I move the sweep into a function, `SweepMouse`, because two tests need it. It keeps the same bounds and step, so the odd documents are probed exactly where they are today. It also returns the set of measurements it found. The set matters because consistency alone is a weak demand: a hit test that always answered false and stored 0 would satisfy all three expectations.

The test with fifteen equal spacings is the right place to close that hole. Its symbols stand in one column, some 17 pixels apart, and the hit test reaches 5 pixels along each axis, so the areas around two neighbouring hot spots do not overlap. Each area is 11 pixels wide and high, so a grid with a step of 7 always puts at least one point inside it. The sweep must therefore find all fifteen rows. An always-false hit test gives an empty set, and 0 against `MaxMeasurements` fails.

I considered asking for a particular index at each symbol's centre instead. That would assume that the hot spot coincides with the centre computed from `SpacingToX` and `RhoToY`, and the interface speaks only of a hot spot. Counting the rows found over the whole grid rests on the documented reach and not on that assumption. Since every index found is already held between 1 and `MeasurementCount`, a set of fifteen can only be the complete set.

The same test counts one cross and fourteen diamonds but does not say which row has the cross. A chart that put the cross on the last row would give the same totals. The chart draws a diamond where the spacing does not grow over the row before, so with equal spacings only row 1 can be the cross. I pin this with one pixel: the centre at row 1 must be black, because a cross has its centre set and a diamond is hollow. Both existing counts stay.

The second gap is in `VectorOutputHasOnlyNumbers`. It has its own list of three sizes: 0 by 0, 79 by 60 and 800 by 600. `OddSizes` has seven, among them 1 by 1, 10 by 10 and the two very elongated charts. The small sizes are where a layout quantity is most likely to shrink to nothing and end up in a division. A bad coordinate at 1 by 1 could be clipped away unnoticed in a raster image, while SVG writes it out as text. Using `OddSizes` here keeps the three present sizes and adds the other four, and the two tests can no longer drift apart.

The third gap is the forward model. The document's `ForwardModel` is a user setting that selects which curve table the chart draws, and it defaults to `TForwardModel::Filter`. Neither loop over the odd documents ever sets it, so the accurate table never meets negative resistivities, infinities or values near the ends of the double range. Both loops now draw each document at each size with each model, which makes fourteen SVG drawings per document where there are three now. The model's name goes into a second `SCOPED_TRACE`, so a failure says which curve was being drawn.

I set the model on the document after `row.Make()` rather than adding rows to the table of odd documents. The setting is independent of the layer and measurement values, and duplicate rows would have to be kept in step by hand. A fresh document and a fresh `TChartDrawing` are still made for each drawing, so no layout or mouse state carries over from one model to the other.

I expect the chart to satisfy the new checks as it stands. Curve samples that are not finite break the curve instead of being drawn, and pixel coordinates are rounded and held within a fixed limit, whichever table they come from. The accurate table probably goes through the same resistivity transform as the filter table, so odd layers should not reach any new indexing there. That last point is an inference from the interfaces, and running the tests has to confirm it.

The opening comment also needs a correction. It says that sizes start at one pixel, but both size lists begin with `QSize(0, 0)`, so I make it say zero and mention what the hit test must answer. The only new include is `<set>`. The cost is more drawings and four cheap comparisons or fewer per mouse position, which is acceptable for charts of these sizes. The range and tick expectations keep their limits and now apply to both models.

@@ -1,8 +1,10 @@
-// Documents at and beyond the editing rules, drawn at sizes from one pixel
+// Documents at and beyond the editing rules, drawn at sizes from zero pixels
 // up: the chart must draw them all without failing, without a coordinate
-// that is not a number, and with a range it can finish drawing.
+// that is not a number, and with a range it can finish drawing; its hit test
+// must name a measurement of the document or none.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <QBuffer>
@@ -75,6 +77,32 @@
 
 const QSize OddSizes[] = {QSize(0, 0), QSize(1, 1), QSize(10, 10), QSize(79, 60), QSize(800, 600), QSize(3000, 140),
                           QSize(90, 1500)};
+
+// The forward model of the curve is a user setting: the odd documents are
+// drawn with either.
+const TForwardModel BothForwardModels[] = {TForwardModel::Filter, TForwardModel::Accurate};
+
+const char* CurveModelText(TForwardModel model) {
+  return model == TForwardModel::Accurate ? "accurate model" : "filter model";
+}
+
+// Moves the mouse over the drawn chart and 20 pixels beyond its edges: every
+// answer of the hit test must name a measurement of the document or none.
+// Returns the measurements found.
+std::set<int> SweepMouse(TChartDrawing& chart, QSize size) {
+  std::set<int> found;
+  for (int y = -20; y < size.height() + 20; y += 7) {
+    for (int x = -20; x < size.width() + 20; x += 7) {
+      const bool hit = chart.HitTestMeasurement(x, y);
+      const int row = chart.MeasurementUnderMouse;
+      EXPECT_EQ(hit, row != 0) << "mouse at " << x << ", " << y;
+      EXPECT_GE(row, 0) << "mouse at " << x << ", " << y;
+      EXPECT_LE(row, chart.Data->MeasurementCount) << "mouse at " << x << ", " << y;
+      if (hit) found.insert(row);
+    }
+  }
+  return found;
+}
 
 std::string SvgOf(TChartDrawing& chart, TResondixData& document, QSize size) {
   QBuffer buffer;
@@ -95,15 +123,18 @@
   for (const TOddCase& row : OddDocuments) {
     for (const QSize size : OddSizes) {
       SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-      TResondixData document = row.Make();
-      TChartDrawing chart;
-      Render(chart, document, size.width(), size.height());
-      EXPECT_GE(chart.DecadeCount, 3);
-      EXPECT_LE(chart.DecadeCount, 801);
-      EXPECT_GE(chart.TickX, 1);
-      EXPECT_GE(chart.TickY, 1);
-      for (int y = -20; y < size.height() + 20; y += 7)
-        for (int x = -20; x < size.width() + 20; x += 7) chart.HitTestMeasurement(x, y);
+      for (const TForwardModel model : BothForwardModels) {
+        SCOPED_TRACE(CurveModelText(model));
+        TResondixData document = row.Make();
+        document.ForwardModel = model;
+        TChartDrawing chart;
+        Render(chart, document, size.width(), size.height());
+        EXPECT_GE(chart.DecadeCount, 3);
+        EXPECT_LE(chart.DecadeCount, 801);
+        EXPECT_GE(chart.TickX, 1);
+        EXPECT_GE(chart.TickY, 1);
+        SweepMouse(chart, size);
+      }
     }
   }
 }
@@ -111,14 +142,18 @@
 TEST(ChartRobustness, VectorOutputHasOnlyNumbers) {
   // SVG writes every coordinate as a number: none may be "nan" or "inf".
   for (const TOddCase& row : OddDocuments) {
-    for (const QSize size : {QSize(0, 0), QSize(79, 60), QSize(800, 600)}) {
+    for (const QSize size : OddSizes) {
       SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-      TResondixData document = row.Make();
-      TChartDrawing chart;
-      const std::string svg = SvgOf(chart, document, size);
-      EXPECT_NE(svg.find("<svg"), std::string::npos);
-      EXPECT_EQ(svg.find("nan"), std::string::npos);
-      EXPECT_EQ(svg.find("inf"), std::string::npos);
+      for (const TForwardModel model : BothForwardModels) {
+        SCOPED_TRACE(CurveModelText(model));
+        TResondixData document = row.Make();
+        document.ForwardModel = model;
+        TChartDrawing chart;
+        const std::string svg = SvgOf(chart, document, size);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_EQ(svg.find("nan"), std::string::npos);
+        EXPECT_EQ(svg.find("inf"), std::string::npos);
+      }
     }
   }
 }
@@ -143,6 +178,12 @@
   }
   EXPECT_EQ(crosses, 1);
   EXPECT_EQ(diamonds, 14);
+  // The cross, with its centre set, is the first row: no later spacing grows.
+  EXPECT_TRUE(IsBlack(image, x, chart.RhoToY(document.ApparentRho[1])));
+  // The rows stand further apart than the hit test reaches (5 pixels), so
+  // none hides another from the mouse.
+  const std::set<int> found = SweepMouse(chart, QSize(800, 600));
+  EXPECT_EQ(static_cast<int>(found.size()), MaxMeasurements);
 }
 
 TEST(ChartRobustness, HugeRangeStaysBounded) {
